A trace of a stack deeper than 64 frames stops at the limit without any sign, so it reads as if the stack began there. Such a trace should end with a line saying that outermost frames are missing. Traces that fit should stay as they are.

Render walks the recorded addresses until it meets a null entry or has handled kFrames of them, which is 64, and then returns the text. These two endings look the same in the output. The comment on kFrames admits that deeper stacks lose their outermost frames, but the person reading the trace never learns it. The event and client code write ExceptionTrace() straight into their logs, so with deep recursion the last line can be taken for the entry point of the thread when it is only the place where recording stopped.

The simple remedy would be to add the notice whenever all 64 entries are filled. That would be wrong for a stack of exactly 64 frames, which is complete, and a false notice is as misleading as a missing one. I therefore separate the number of frames listed from the number recorded: kShownFrames stays at 64, and kFrames becomes one more, 65. The spare address is never printed as a frame; it only shows whether the stack goes on.

With a stack of 64 frames, the present loop prints numbers 0 to 63, and the new one prints the same and then finds a null entry, so it adds nothing. With a stack of 200 frames, the present output is again numbers 0 to 63 and nothing else. The new output has the same 64 lines followed by "(more than 64 frames; the outermost are omitted)". An empty record still gives "(no stack trace)", because its first entry is null and the final check fails.

Reading frames[i] after the loop is safe, since i is then either the index of the null entry or 64, and a record of 65 addresses has an entry there. The buffers are probably sized from kFrames with room for the closing null, so they should grow by one pointer each without further work; that still has to be checked. A test should pin down a recursion well beyond 64 frames, where the notice is the last line, and a shallow throw, where it is absent.

@@ -24,8 +24,12 @@
 namespace veskar::runtime {
 namespace {
 
-// Frames kept per throw; deeper stacks lose their outermost frames.
-constexpr std::size_t kFrames = 64;
+// Frames listed in a trace; deeper stacks lose their outermost frames, and the trace
+// says so.
+constexpr std::size_t kShownFrames = 64;
+// Frames recorded per stack: one more than is listed, to tell a stack that just fits
+// from one that is cut short.
+constexpr std::size_t kFrames = kShownFrames + 1;
 // Throws remembered per thread: enough for an exception that is caught while
 // another one is in flight, or thrown again from a catch block.
 constexpr std::size_t kRing = 4;
@@ -55,13 +59,19 @@
 // One line per frame: " 3# function at file:line". The addresses are return
 // addresses; one byte back is the call itself, which matters when the call is the
 // last instruction of a function (a call that never returns, such as a throw).
+// A closing line tells when the stack goes on beyond the frames listed.
 std::string Render(const void* const* frames) {
   std::string out;
-  for (std::size_t i = 0; i < kFrames && frames[i] != nullptr; ++i) {
+  std::size_t i = 0;
+  for (; i < kShownFrames && frames[i] != nullptr; ++i) {
     boost::stacktrace::frame f(static_cast<const char*>(frames[i]) - 1);
     out += fmt::format("{:2}# {}\n", i, boost::stacktrace::to_string(f));
   }
   if (out.empty()) out = "(no stack trace)\n";
+  // The loop stopped at the null entry or, with the list full, at the spare frame.
+  if (frames[i] != nullptr) {
+    out += fmt::format("(more than {} frames; the outermost are omitted)\n", kShownFrames);
+  }
   return out;
 }
 
